The internal helpers that turn INQUIRY fields into identifiers and display texts are harder to read than their work deserves. Trimming goes through reverse iterators and copies the field, characters are replaced in hand-written loops, FriendlyName walks a list of string pointers, and DeviceDesc9x spells out the same nested trim, pad and clean calls twice. Please bring this code to plain, current C++ so that each step says what it does. These names identify a disk to the system, so every resulting string must stay exactly as it is today, including for empty and all-blank fields.

The helpers in the anonymous namespace do three simple things to an INQUIRY field: they drop the padding at its end, they fit it to a width, and they replace the characters that a name may not hold. The rules are fine, but the way they are written hides them. Trimmed calls std::find_if_not on reverse iterators, converts the result with base(), and then builds a new string from the iterator pair. A reader has to remember that base() points one past the found element before the function can be trusted.

The same goes for the other helpers. IdText and DisplayText each loop over char references and assign in place, which is exactly what std::replace_if does, and the file already calls std::replace in InterfacePath. FriendlyName iterates over a braced list of const std::string pointers and dereferences each one, probably because a plain braced list of the two strings would copy them. DeviceDesc9x nests DisplayText, Fitted and Trimmed twice, although PaddedId already wraps the matching nest for identifiers.

Trimming is really a question about a prefix, so std::string_view suits it. I make Trimmed take and return a view, and compute it as substr(0, find_last_not_of(kPadding) + 1). The constant kPadding replaces the IsPadding predicate and holds the blank and the zero byte. Its length has to be given explicitly as 2, because a string_view built from the bare literal would stop at the zero byte and hold only the blank. Zero bytes would then survive trimming, so a comment next to the constant says why the length is there.

The edge case that matters most is a field made only of padding. Today the reverse search reaches rend(), base() gives begin(), and the result is an empty string. With find_last_not_of the search returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty as well. An empty field takes the same route. This wrap is well defined but not obvious, and I therefore put a short comment on it rather than add a branch that would return the same empty text.

Take a vendor field of "Ab,c" followed by four zero bytes. The present Trimmed finds the "c", gets an end iterator at position 4 and copies "Ab,c". The new one finds index 3 and returns a view of the first 4 characters, which is the same text. IdText turns it into "AB_C" either way, since the comma becomes "_", while DisplayText keeps the comma and gives "AB,C". PaddedId with a width of 8 gives "AB_C____" both before and after.

Returning a view brings a lifetime question that the copying version did not have. The view points into the field it was made from, so it must not outlive that field. In the helpers I am changing, the view is passed straight on to Fitted, IdText or DisplayText, each of which returns its own std::string. In FriendlyName the views refer to members of id, which lives for the whole call. I record the rule in the comment above Trimmed, because a later caller could otherwise pass a temporary string and keep the result.

Fitted takes its text by value today and resizes it. A std::string_view does not convert implicitly to std::string, so that signature would no longer accept the result of Trimmed. I let Fitted take a view as well, build its string from it and resize that. Since resize both fills and cuts, the behaviour for short and for long texts is unchanged. IdText, DisplayText and PaddedId take views for the same reason. ToUpperAscii already accepts a std::string_view, so nothing else is needed there.

In FriendlyName the loop can now run over a braced list of the two trimmed views, with no pointers. I also test for emptiness before calling DisplayText instead of after. That is equivalent, because DisplayText folds case and replaces characters one for one, so it never changes the length. With a vendor of eight blanks and a product of "Disk" followed by zero bytes, both versions skip the vendor and return "DISK USB Device".

For DeviceDesc9x I add PaddedDisplay as the display counterpart of PaddedId, with kTextFiller in place of kIdFiller. I considered one helper that takes the filler and the cleaning function as parameters, but the two differ in which characters they replace, and two functions of one line each are easier to read than a call with a function argument. For the same reason I keep IdText and DisplayText apart, each with its own lambda.

Nothing outside this code has to change, since the public signatures stay as they are, and the device views and the flash disk use these strings as identifiers and descriptions. Tests should pin the exact strings for a field padded with zero bytes, one padded with blanks, one that is all padding, one with a blank or comma in the middle, and one that is longer than the width it is fitted to. The all-padding case and the zero-byte case are the two that a mistake in kPadding or in the npos arithmetic would break first.

@@ -20,52 +20,52 @@
 constexpr unsigned char kFirstPrintable = 0x21; // "!"; the blank is handled as padding
 constexpr unsigned char kLastPrintable = 0x7E;  // "~"
 
-bool IsPadding(char c) {
-    return c == ' ' || c == '\0';
-}
+// What pads a field at its end: blanks and zero bytes. The length is given because the
+// zero byte would otherwise end the text.
+constexpr std::string_view kPadding(" \0", 2);
 
 bool IsPrintable(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
-// The field without the blanks and zero bytes that pad it at the end.
-std::string Trimmed(const std::string& field) {
-    auto end = std::find_if_not(field.rbegin(), field.rend(), IsPadding).base();
-    return std::string(field.begin(), end);
+// The field without the blanks and zero bytes that pad it at the end. The result points
+// into `field` and must not outlive it.
+std::string_view Trimmed(std::string_view field) {
+    // With nothing but padding the search gives npos, and npos + 1 is 0: an empty text.
+    return field.substr(0, field.find_last_not_of(kPadding) + 1);
 }
 
 // Filled with `filler` up to `width` places, or cut to it.
-std::string Fitted(std::string text, std::size_t width, char filler) {
-    text.resize(width, filler);
-    return text;
+std::string Fitted(std::string_view text, std::size_t width, char filler) {
+    std::string out(text);
+    out.resize(width, filler);
+    return out;
 }
 
 // An identifier part: every blank or unprintable byte becomes "_", and a comma too, since
 // it separates identifiers in lists.
-std::string IdText(const std::string& text) {
+std::string IdText(std::string_view text) {
     std::string out = ToUpperAscii(text);
-    for (char& c : out) {
-        if (!IsPrintable(c) || c == ',') {
-            c = kIdFiller;
-        }
-    }
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return !IsPrintable(c) || c == ','; }, kIdFiller);
     return out;
 }
 
 // A display part: every unprintable byte becomes a blank.
-std::string DisplayText(const std::string& text) {
+std::string DisplayText(std::string_view text) {
     std::string out = ToUpperAscii(text);
-    for (char& c : out) {
-        if (!IsPrintable(c)) {
-            c = kTextFiller;
-        }
-    }
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return !IsPrintable(c); }, kTextFiller);
     return out;
 }
 
-std::string PaddedId(const std::string& field, std::size_t width) {
+std::string PaddedId(std::string_view field, std::size_t width) {
     return IdText(Fitted(Trimmed(field), width, kIdFiller));
+}
+
+std::string PaddedDisplay(std::string_view field, std::size_t width) {
+    return DisplayText(Fitted(Trimmed(field), width, kTextFiller));
 }
 
 std::string CompactFields(const InquiryIdentity& id) {
@@ -87,10 +87,9 @@
 
 std::string FriendlyName(const InquiryIdentity& id) {
     std::string name;
-    for (const std::string* field : {&id.vendor, &id.product}) {
-        std::string part = DisplayText(Trimmed(*field));
-        if (!part.empty()) {
-            name += part + " ";
+    for (std::string_view field : {Trimmed(id.vendor), Trimmed(id.product)}) {
+        if (!field.empty()) {
+            name += DisplayText(field) + " ";
         }
     }
     return name + "USB Device";
@@ -112,9 +111,8 @@
 }
 
 std::string DeviceDesc9x(const InquiryIdentity& id) {
-    return DisplayText(Fitted(Trimmed(id.vendor), controller::kInquiryVendorSize, kTextFiller)) +
-           " " +
-           DisplayText(Fitted(Trimmed(id.product), controller::kInquiryProductSize, kTextFiller));
+    return PaddedDisplay(id.vendor, controller::kInquiryVendorSize) + " " +
+           PaddedDisplay(id.product, controller::kInquiryProductSize);
 }
 
 std::string Manufacturer9x(const InquiryIdentity& id) {
